The burst benchmark only times typing: each burst queues letters, and the reported figures say how far the views fall behind while text grows. A held or hammered Backspace key queues up in the same way, yet nothing shows how quickly the writing view catches up with it compared with the stock Qt editors.

Please add an `--erase` option that takes each typed burst back with the same number of queued Backspace keys and reports their times separately from the typing times, in all three editors and at both places. Without the option the output should stay as it is.

Each burst posts `kKeys` letters, which is 200 press and release pairs, and then waits until the view has painted the resulting text. That measures insertion and nothing else. Deleting is the other thing a writer does at high speed, because a held Backspace repeats and its presses pile up in the queue whenever a view is slow.

Deleting deserves its own figures because an editor may do different work for it than for inserting. In the writing view the edit goes through the undo recorder and the Markdown styling with removed characters instead of added ones. Whether that turns out slower or faster I don't know, and the present run gives no way to find out.

The main obstacle is how `Clocked` decides that a burst has been painted. It records `painted` at the first paint where `characterCount()` is at least `m_expected`. That is right while the text grows towards the target, but wrong when the text starts above it.

The paragraph of 10,000 characters shows this. `characterCount()` also counts the final paragraph separator, so it starts at 10,001, and the first typing burst expects 10,201. Under the present condition, a paint at 10,100 is ignored and one at 10,201 is recorded, as it should be.

Now suppose those 200 characters are erased again, with 10,001 as the expected count. Under the present condition, a paint at 10,201, before any Backspace has been handled, already satisfies `>=`, so the time recorded would be that of an arbitrary early paint. With the comparison reversed for a shrinking text, paints at 10,201 and 10,100 are both ignored and the one at 10,001 is recorded.

I let `expect()` work out the direction itself: if the target is below the document's current count, the text is going to shrink. The caller already has to pass a target on the correct side of the current length, so a separate direction argument would only repeat that and could contradict it. This relies on `expect()` running before any key of the burst is handled. It does, because the keys are posted after the call and are handled only once the event loop runs.

The `handled` time needs no change. It is taken when the number of releases reaches `kKeys`, and a Backspace sent through `postKey` brings a release just as a letter does. Since both kinds of burst have the same number of keys, the division that gives the time per key in `print` also stays correct.

Posting, waiting and recording are the same for both kinds of burst apart from the key and the target, so I move them out of the loop into a helper, `timeBurst`, which takes an `erase` flag and the `Result` to append to. Copying the loop body for erasing would leave two places where the timeout and the settling could drift apart. Each Backspace carries the control character `\b` as its text, which is what a window system typically delivers with that key.

I erase directly after each typing burst, not in a separate series afterwards. The caret then stands behind the 200 letters just typed, so 200 Backspaces remove exactly those letters and never touch the sample text. It also means that, with the option on, every typing burst starts from the same text, whereas without it the text is 200 characters longer after each burst. That difference is small against either sample, but it is worth knowing when comparing typing figures from the two modes.

The two series must not be mixed, because a median over both would describe neither. `burstsAtTheEnd` therefore returns a `Results` with one `Result` for typing and one for erasing. An overload of `print` writes the typing line exactly as today and adds a second, indented line only when there are erasing times. The existing `print` keeps its format string, so both lines have the same columns.

The number of bursts and the new switch travel together in a small `Bursts` struct. The variable in `main` keeps its name `bursts`, so the calls for the three editors need no change and they all get the same setting. The alternative is another bool parameter on `burstsAtTheEnd`, repeated in three calls where one could be forgotten. The number itself is parsed as before: at least 1 when `--bursts` is given, otherwise 5.

A burst that is not painted within 20 s still ends the series for that view. If the typing burst fails, no erasing burst may follow, because the queue may still hold letters and the target would be computed from a half-finished text. If the erasing burst fails, the next typing burst would have the same problem, so the loop stops there too. The message says when it was the erasing burst that failed, and typing keeps today's wording. If the very first erasing burst fails, that message appears and no erasing line follows, which seems better than a line of zeros.

Without `--erase` the behaviour is the same as now: the same keys, the same targets, the same 300 ms of settling after each burst, and the same text in the summary line, where the added `%s` expands to an empty string. With the option, the summary says that each burst is erased again, and a run takes longer because every burst is followed by a second one.

This is a benchmark, so I would check it by running it instead of writing a test around it. A run with `--erase --bursts 1` should print two lines per editor at both places, and a run without the option should print one. The property to pin down is that the character count after an erasing burst equals the count before the typing burst. It would also be worth confirming with `--styling` that the writing view removes one character per Backspace in that state. I expect it does, since the burst consists only of plain letters and spaces.

@@ -5,8 +5,10 @@
 // of one 10,000-character paragraph. The keys wait in the queue as the
 // window system's would, so a view that falls behind shows as a backlog.
 //
-// Usage: bench_burst [--styling] [--bursts N]   (offscreen unless a display is set)
-//   N bursts a place (default 5); --styling styles Markdown in the writing view.
+// Usage: bench_burst [--styling] [--bursts N] [--erase]   (offscreen unless a display is set)
+//   N bursts a place (default 5); --styling styles Markdown in the writing view;
+//   --erase takes each burst back with as many Backspace keys queued at once,
+//   as a held key sends them, and prints their times on a line of their own.
 
 #include "../support/BareEditors.h"
 #include "../support/Keys.h"
@@ -33,9 +35,12 @@
 class Clocked : public View
 {
 public:
+    // Called before the burst is handled: a length below the present one is
+    // reached by erasing, any other by typing.
     void expect(int characters)
     {
         m_expected = characters;
+        m_shrinking = characters < this->document()->characterCount();
         m_releases = 0;
         painted.reset();
         handled.reset();
@@ -48,7 +53,8 @@
     void paintEvent(QPaintEvent *event) override
     {
         View::paintEvent(event);
-        if (!painted && this->document()->characterCount() >= m_expected)
+        const int characters = this->document()->characterCount();
+        if (!painted && (m_shrinking ? characters <= m_expected : characters >= m_expected))
             painted = m_clock.nsecsElapsed() / 1e6;
     }
     void keyReleaseEvent(QKeyEvent *event) override
@@ -61,6 +67,7 @@
 private:
     QElapsedTimer m_clock;
     int m_expected = 0;
+    bool m_shrinking = false;
     int m_releases = 0;
 };
 
@@ -70,9 +77,49 @@
     std::vector<double> handled;
 };
 
+// The times of the typed bursts and, where asked for, of erasing them again.
+struct Results
+{
+    Result typed;
+    Result erased;
+};
+
+// How many bursts a place gets, and whether each is erased again.
+struct Bursts
+{
+    int count;
+    bool erase;
+};
+
+// Queues one burst of letters, or of Backspace keys to `erase` as many, and
+// adds its times to `result`; false when it was not painted in time.
 template<typename View>
-Result burstsAtTheEnd(Clocked<View> &view, const QString &text, int bursts,
-                      const std::function<void(const QString &)> &load)
+bool timeBurst(Clocked<View> &view, bool erase, Result &result)
+{
+    const int characters = view.document()->characterCount();
+    view.expect(erase ? characters - kKeys : characters + kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        if (erase) {
+            postKey(&view, Qt::Key_Backspace, QStringLiteral("\b"));
+        } else {
+            const QChar c = typedLetters().at(i % typedLetters().size());
+            postKey(&view, keyOf(c), QString(c));
+        }
+    }
+    if (!spin([&] { return view.painted.has_value(); }, 20000)) {
+        std::printf("  the %sburst was not painted within 20 s\n", erase ? "erasing " : "");
+        return false;
+    }
+    result.painted.push_back(*view.painted);
+    result.handled.push_back(view.handled.value_or(-1));
+    // The caret and the typewriter scrolling come to rest, as between two bursts of typing.
+    settle(300);
+    return true;
+}
+
+template<typename View>
+Results burstsAtTheEnd(Clocked<View> &view, const QString &text, const Bursts &bursts,
+                       const std::function<void(const QString &)> &load)
 {
     load(text);
     view.show();
@@ -83,24 +130,15 @@
     view.setTextCursor(cursor);
     settle(300);
 
-    Result result;
-    for (int burst = 0; burst < bursts; ++burst) {
-        view.expect(view.document()->characterCount() + kKeys);
-        for (int i = 0; i < kKeys; ++i) {
-            const QChar c = typedLetters().at(i % typedLetters().size());
-            postKey(&view, keyOf(c), QString(c));
-        }
-        if (!spin([&] { return view.painted.has_value(); }, 20000)) {
-            std::printf("  the burst was not painted within 20 s\n");
+    Results results;
+    for (int burst = 0; burst < bursts.count; ++burst) {
+        if (!timeBurst(view, false, results.typed))
             break;
-        }
-        result.painted.push_back(*view.painted);
-        result.handled.push_back(view.handled.value_or(-1));
-        // The caret and the typewriter scrolling come to rest, as between two bursts of typing.
-        settle(300);
+        if (bursts.erase && !timeBurst(view, true, results.erased))
+            break;
     }
     view.hide();
-    return result;
+    return results;
 }
 
 void print(const char *name, const Result &result)
@@ -112,6 +150,14 @@
                 name, painted.median, painted.max, handled.median, handled.median / kKeys);
 }
 
+// The typed bursts and, below them, the erased ones if there are any.
+void print(const char *name, const Results &results)
+{
+    print(name, results.typed);
+    if (!results.erased.painted.empty())
+        print("  erased again", results.erased);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -121,7 +167,8 @@
     QApplication app(argc, argv);
     const bool styling = app.arguments().contains(QStringLiteral("--styling"));
     const int burstsAt = app.arguments().indexOf(QStringLiteral("--bursts"));
-    const int bursts = burstsAt > 0 ? qMax(1, app.arguments().value(burstsAt + 1).toInt()) : 5;
+    const Bursts bursts{burstsAt > 0 ? qMax(1, app.arguments().value(burstsAt + 1).toInt()) : 5,
+                        app.arguments().contains(QStringLiteral("--erase"))};
 
     Clocked<FocusTextView> view;
     view.resize(900, 700);
@@ -132,8 +179,8 @@
     Clocked<QTextEdit> rich;
     likeView(rich, view);
 
-    std::printf("%d keys queued at once, %d bursts a place%s; time from the keys' arrival:\n", kKeys, bursts,
-                styling ? ", Markdown styling on" : "");
+    std::printf("%d keys queued at once, %d bursts a place%s%s; time from the keys' arrival:\n", kKeys, bursts.count,
+                bursts.erase ? ", each erased again" : "", styling ? ", Markdown styling on" : "");
     const std::pair<const char *, QString> texts[] = {
         {"end of 1 MB of Markdown", sampleMarkdown(1 << 20)},
         {"end of a 10,000-character paragraph", longParagraph(10000)},
